The in-process date checks for spanshift try every row of the date table as the `-s` date only. The `-e` date is always 2147483647/12/31, and what is parsed from it is never compared. A fault in how the end date is read could therefore go unnoticed and silently change the scaling. Please hold the end date to the same table, leaving out accepted dates earlier than the start it is paired with. Also cover months and days just past the 32-bit limits, a year that wraps in 64 bits, missing numbers, and whole runs for both dates.

The date test goes through `kDates` and passes each row's text to `parse_options` after `-s`. The argument after `-e` is the literal 2147483647/12/31 on every pass. When a row is accepted, the test compares `opts.start_date.Year`, `Month` and `Day` with the row and looks at nothing in `opts.end_date`. All the knowledge in the table about signs, blanks, trailing text and range limits is therefore applied to one of the two dates.

That matters because a span has two ends, and `Options` keeps them in separate records, `start_date` and `end_date`. The displacement that spanshift writes probably depends on both through their difference. If the end date were read more loosely than the start, or its numbers stored in the wrong fields of `end_date`, the in-process test would still pass. The table of whole runs probably refuses an end date somewhere, but a run that ends with status 0 does not show which numbers were parsed.

The simplest remedy would be a second test with its own copy of the loop. I prefer to keep one loop and tell it which end of the span the row occupies. The argv construction, the capture and the two branches of expectations are the same for both ends, and two copies would drift apart. So the loop becomes a function, `check_date_table`, that takes a small `SpanEnd` value, and two tests call it. The existing test keeps its name, `NumbersBeyond32BitsAreRefusedNotWrapped`, and still covers the start date.

The date at the other end has to be chosen with care. For rows at the start, I keep 2147483647/12/31, so those calls pass the same arguments as today. For rows at the end, the start is 2020/01/01, which is also the default start date of `run_args`. Both fixed dates become `DateRow` constants, `kEarlyStart` and `kFarEnd`, so that their expected year, month and day sit next to their text.

One accepted row does not suit the end position. The text -2147483648/1/1 is a valid date for the parser, but as an end it would lie before 2020/01/01. Whether spanshift refuses a reversed span, and with which message, is a separate question that this table does not answer. The loop therefore skips an accepted row at the end when its year is below the year of `kEarlyStart`. The condition tests `accepted` first, because the zeros in refused rows are placeholders and must not cause those rows to be skipped.

In the accepted branch, both dates are now compared. A helper, `expect_date`, checks year, month and day, and puts the word start or end into the failure message. This also sharpens the existing test: every accepted start row now requires `end_date` to hold `INT32_MAX`, 12 and 31. A mix-up of the two records would fail on the first row. The trace line shows both texts, so a failure tells the reader the whole span.

The refused branch needs no new logic. Only the row under test can be refused, because both fixed dates are valid, so expecting `r.text + kBadDate` is right at either end. I deliberately do not add a case with two bad dates. Whether the program stops at the first one or reports both would need to be checked first, and it has nothing to do with how a single date is read.

Take the row 2024/4294967297/01 as an example. Under the present lines it is passed once, after `-s`, and the test expects status -1 and the text followed by `kBadDate`. Under the new lines it is passed a second time, after `-e` with 2020/01/01 as the start, and the same status and the same stderr text are expected. The accepted row 2024/01/0142 likewise appears at the end, where `end_date.Day` must be 142 and `start_date` must read 2020, 1 and 1.

The table itself also has gaps worth closing. Its last oversized number is 99999999999999999999 in the day. Reduced modulo 2^64, that leaves 7766279631452241919, which is still far beyond 32 bits. A parser that wrapped in 64 bits and then checked the 32-bit range would therefore refuse it by luck. The year 18446744073709553640 is 2^64 + 2024 and would wrap to exactly 2024, so it catches that mistake where the present row cannot.

The month and the day also deserve rows exactly one past each limit. I add 2147483648 and -2147483649 in each of these two fields, because an off-by-one comparison only shows at those values. I do not add accepted rows with the largest month or day. They would bring in whatever date arithmetic follows the parse, and that is a different subject from refusing numbers that do not fit.

Two malformed texts complete the refused rows. In 2024//01 the month is missing, and in 2024/01/ the day is missing although its slash is there. Reading them as `%d/%d/%d` yields fewer than three numbers, so both must be refused with the usual line. The second differs from a text that simply ends after the month, because a parser that only counted slashes would let it through.

In the table of whole runs, I add four refusals: a day one past the limit at the start, a year of 4294969320 at the end, and a missing day at each end. The year is 2^32 + 2024, so wrapping would turn it into 2024 and produce a plausible output. Each row expects status 255, the usage head on stdout, the date line on stderr and no out.tif. These are the effects a user sees when a date is refused.

I also add one successful run, with the end date written as 2024/01/01 followed by the words "and more". The numbers read from it are the same as those of the default end date, so it should behave like `valid_run`: status 0, both streams empty and out.tif present. This guards against the opposite error, where someone tightens the end date and starts refusing text that is accepted today.

Nothing here asks for a change in the program. The new expectations rest on the rule the table already states, on the existing refusal message and on the premise that `-e` follows the same rule as `-s`. If one of the end rows ever fails, that points to a real difference between the two options. The opening comment of the file should also say that dates are tried at both ends, since it currently mentions the date parser and a table of runs but neither end.

@@ -1,5 +1,6 @@
 // spanshift on dates whose numbers do not fit 32 bits and on inputs it must
-// refuse with a reason: the date parser in-process, then a table of runs.
+// refuse with a reason: the date parser in-process, with dates given as the
+// start and as the end of the span, then a table of runs.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -28,6 +29,18 @@
     bool accepted;
     int32_t year, month, day;
 };
+
+// The date at the other end of the span while a row of the table is tried at one end. No accepted
+// row is later than kFarEnd.
+const DateRow kEarlyStart = {"2020/01/01", true, 2020, 1, 1};
+const DateRow kFarEnd = {"2147483647/12/31", true, INT32_MAX, 12, 31};
+
+// Compares a parsed date with the numbers of an accepted row; which names the date in a failure.
+void expect_date(const char* which, const DateRecord& got, const DateRow& want) {
+    EXPECT_EQ(got.Year, want.year) << which;
+    EXPECT_EQ(got.Month, want.month) << which;
+    EXPECT_EQ(got.Day, want.day) << which;
+}
 
 // Accepted as "%d/%d/%d" reads them, with every number held in 32 bits.
 const DateRow kDates[] = {
@@ -45,6 +58,16 @@
     {"-2147483649/1/1", false, 0, 0, 0},
     {"2024/4294967297/01", false, 0, 0, 0},
     {"2024/1/99999999999999999999", false, 0, 0, 0},
+    // 2^64 + 2024 would wrap to 2024 in 64 bits.
+    {"18446744073709553640/1/1", false, 0, 0, 0},
+    // One past either limit, in the month and in the day.
+    {"2024/2147483648/1", false, 0, 0, 0},
+    {"2024/-2147483649/1", false, 0, 0, 0},
+    {"2024/1/2147483648", false, 0, 0, 0},
+    {"2024/1/-2147483649", false, 0, 0, 0},
+    // Both slashes are there, but a number is missing.
+    {"2024//01", false, 0, 0, 0},
+    {"2024/01/", false, 0, 0, 0},
     {"2024 /01/01", false, 0, 0, 0},
     {"2024/01", false, 0, 0, 0},
     {"2024-01-01", false, 0, 0, 0},
@@ -53,14 +76,21 @@
     {"", false, 0, 0, 0},
 };
 
+// The end of the span at which the rows of the date table are tried.
+enum class SpanEnd { kStart, kEnd };
+
 // Calls parse_options in-process under capture, so both the parsed Options and the exact stderr
-// text can be checked without spawning the program.
-TEST(SpanshiftDates, NumbersBeyond32BitsAreRefusedNotWrapped) {
+// text can be checked without spawning the program. The rows are tried at the given end of the
+// span, with a fixed valid date at the other.
+void check_date_table(SpanEnd at) {
     for (const DateRow& r : kDates) {
-        SCOPED_TRACE(std::string("[") + r.text + "]");
-        // The row's date as the start, a far later end.
+        // A valid end before the start is a matter of order, not of reading the date.
+        if (at == SpanEnd::kEnd && r.accepted && r.year < kEarlyStart.year) continue;
+        const DateRow& start = at == SpanEnd::kStart ? r : kEarlyStart;
+        const DateRow& end = at == SpanEnd::kStart ? kFarEnd : r;
+        SCOPED_TRACE(std::string("[") + start.text + "] to [" + end.text + "]");
         std::vector<std::string> args = {
-            "spanshift", "-i", "a", "-o", "b", "-s", r.text, "-e", "2147483647/12/31"};
+            "spanshift", "-i", "a", "-o", "b", "-s", start.text, "-e", end.text};
         // parse_options takes char**, so each pointer aims into a string owned by args, which
         // outlives the call; the trailing nullptr keeps the usual argv terminator.
         std::vector<char*> argv;
@@ -73,9 +103,8 @@
         if (r.accepted) {
             EXPECT_EQ(status, 0) << s.out << s.err;
             EXPECT_EQ(s.err, "");
-            EXPECT_EQ(opts.start_date.Year, r.year);
-            EXPECT_EQ(opts.start_date.Month, r.month);
-            EXPECT_EQ(opts.start_date.Day, r.day);
+            expect_date("start", opts.start_date, start);
+            expect_date("end", opts.end_date, end);
         } else {
             // A refusal must return -1 and print only the one message, with the date text echoed
             // unchanged before it.
@@ -83,6 +112,14 @@
             EXPECT_EQ(s.err, r.text + kBadDate);
         }
     }
+}
+
+TEST(SpanshiftDates, NumbersBeyond32BitsAreRefusedNotWrapped) {
+    check_date_table(SpanEnd::kStart);
+}
+
+TEST(SpanshiftDates, EndDateFollowsTheSameTable) {
+    check_date_table(SpanEnd::kEnd);
 }
 
 // Rebuilds the fixtures before every row; deleting out.tif first keeps an earlier row's output
@@ -130,6 +167,35 @@
          "2024/4294967297/01" + kBadDate,
          {},
          {"{dir}/out.tif"}},
+        {"start_day_beyond_32_bits",
+         run_args("vel.tif", "2020/01/2147483648"),
+         255,
+         usage_head,
+         "2020/01/2147483648" + kBadDate,
+         {},
+         {"{dir}/out.tif"}},
+        // 2^32 + 2024 would wrap to 2024.
+        {"end_year_beyond_32_bits",
+         run_args("vel.tif", "2020/01/01", "4294969320/01/01"),
+         255,
+         usage_head,
+         "4294969320/01/01" + kBadDate,
+         {},
+         {"{dir}/out.tif"}},
+        {"start_day_missing",
+         run_args("vel.tif", "2020/01"),
+         255,
+         usage_head,
+         "2020/01" + kBadDate,
+         {},
+         {"{dir}/out.tif"}},
+        {"end_day_missing",
+         run_args("vel.tif", "2020/01/01", "2024/01"),
+         255,
+         usage_head,
+         "2024/01" + kBadDate,
+         {},
+         {"{dir}/out.tif"}},
         {"scale_zero",
          run_args("flat.tif"),
          255,
@@ -152,6 +218,13 @@
          {},
          {"{dir}/out.tif"}},
         {"valid_run", run_args("vel.tif"), 0, "", "", {"{dir}/out.tif"}, {}},
+        {"end_with_trailing_text",
+         run_args("vel.tif", "2020/01/01", "2024/01/01 and more"),
+         0,
+         "",
+         "",
+         {"{dir}/out.tif"},
+         {}},
     };
     run_cli_table(SPANSHIFT_EXE, cases, dir.path(), make_inputs);
 }
